The stop-latency benchmark trusts every effect to go as planned. If an effect returns before the poll at which the stop is due, the program waits forever. If an effect raises on its thread, the whole program is terminated and the remaining benchmarks are lost. A latency also does not show whether the effect heard the stop or simply finished its work. A run that yields no figure should be reported with its benchmark and reason, the other benchmarks should still run, and the program should then exit with 1. Latency results should show how many polls were answered with the stop.

StoppedRun starts the effect on a runner thread, waits on the benchmark's thread until the PollClock has counted stopAfter polls, asks for the stop, joins the runner and computes two figures. This works as long as the effect polls at least stopAfter times and returns normally. Nothing in the harness covers the other outcomes, and a stop benchmark is likely to meet them, since the poll counts come from how the effects divide their work and that division can change.

The worst outcome is a hang. WaitForPolls sleeps on m_polled until m_polls.size() >= count, and only CheckForStop notifies that condition variable. When the effect returns, the runner just stores the time in ended and finishes. If the effect has polled too few times by then, no further poll can come, so the predicate can never become true and the join is never reached.

Take an effect that polls 3 times and returns, with stopAfter at 5. Under the present lines m_polls holds 3 entries, the predicate compares 3 with 5, and the program waits forever with no message. With the new lines the runner marks the end in the clock and wakes the waiter, and the run fails with the text "the effect ended after 3 polls, before the stop due after 5".

The second outcome is an exception. The lambda given to std::thread has no handler, so anything that run(clock) raises leaves the thread function and std::terminate ends the process. The medians already gathered never become ratios, and the benchmarks still to come do not run. I catch the exception on the runner, keep it as a std::exception_ptr, and rethrow it on the benchmark's thread after the join. The join has to come first, because destroying a joinable std::thread would terminate the process again.

The third outcome is subtler. The effect can reach poll number stopAfter and be over before the waiting thread has woken and called Stop. Today that gives a stopped time later than ended, and so a negative latency. To rule this out, waiting and stopping become one operation, StopAfterPolls, which decides under the clock's mutex. If m_ended is set it returns no time; otherwise it sets m_stop and returns the current time, all while holding the lock.

For that guarantee to hold, the end time must be taken under the same mutex. If the runner read Clock::now() first and only then reported the end, a stop could slip in between the two and the latency could still be slightly negative. So End() sets the flag and returns the time itself. When StopAfterPolls has returned a time, End() necessarily runs later, and a steady clock then cannot give a smaller value.

I considered a timeout on the wait instead of an end flag. It would need a limit long enough for the slowest legitimate stage on the slowest machine, it would still delay the report by that limit, and after it expired the runner would have to be joined anyway. The end of the effect is the exact event that makes waiting pointless, so signalling it is both simpler and immediate. An effect that never polls at all is covered as well, because its return wakes the waiter.

There is one case that I do not want to treat as a failure. An effect may be asked to stop after its last poll, finish the rest of its work and return. The latency is then a true duration, but it measures the remaining work and not a reaction to the stop. The segmentation is probably the closest to this, because it has few iterations. Rejecting such a run could take away a figure that the benchmark gives today, so I make the situation visible instead.

For that the clock counts the polls that it answers with the stop, and the latency benchmarks publish the count as the counter stop_answers. A value of 0 means that the effect finished without hearing the stop, and 1 means that it left at the first poll that told it. A larger value means that it kept polling, either because it ignored the answer or because several threads polled. The stripe benchmarks do not need the counter, since their figure comes from the polls before the stop.

The stripe figure itself must not move. MedianGapSeconds takes gaps from index first while the index is below m_stopAfter, and that member is set through a separate setter. I pass the bound as a second argument and drop the setter and the member. For firstStripe 2 and stopAfter 5 the indices are 2, 3 and 4 under both versions, which is three gaps, and the median is the same element of the sorted list.

On the benchmark side Stripe and Latency share the same loop and differ only in what they record. I put the loop and the error handling into one template, Measure, and let the two pass their recording step. A failed run calls SkipWithError and leaves the loop, as the benchmark library requires. I pass the reason as a C string, which suits the library whether it takes a character pointer or a std::string. Exceptions that do not derive from std::exception get a fixed reason, so that they do not escape either.

SkipWithError alone is probably not enough to make a failure noticed. The benchmarks report aggregates, and when only one repetition fails the library most likely computes the median from the others and never prints the error. So each failure is also kept in a list under its benchmark's name, which every benchmark function passes as __func__, and the program prints the list after the ratios. The ratio lines keep their text.

The exit status has to follow. RunAndReport returns 0 whenever it gets through, whereas an exception from an effect today ends the process abnormally. If I caught the failure and still returned 0, a script that runs the program would take a broken effect for a good one. So main returns 1 when the list is not empty and otherwise passes on the result of RunAndReport. When every run goes as planned, the status is what it was.

To check the behaviour I would drive StoppedRun with small stand-in callables in place of effects. One that polls 3 times and returns must give the message above for a stop due after 5, without hanging. One that raises std::runtime_error must deliver the same exception to the caller. One that polls until it is told to stop must give a latency that is not negative and exactly one answered poll. One that returns right after its fifth poll may either fail or give 0 answers, depending on which thread takes the mutex first, and both outcomes are correct.

@@ -10,6 +10,10 @@
 // The stripe (or call) time is the median time between two polls of the run's long stage, the
 // stop latency the time from the stop request to the effect's return. Each run stops after a
 // few polls into that stage. Median of 5. Target: the latency at most 3 stripe (call) times.
+// The latencies' counter stop_answers is the number of polls answered with the stop: at 0 the
+// effect finished its work without hearing it, and the latency is only the time to that end.
+// A run whose effect raises, or ends before the stop is asked for, gives no figure: it is listed
+// with its reason after the ratios, and the program exits with 1.
 #include "Platform/Core/CoreManager.h"
 #include "Platform/Core/ProgressController.h"
 #include "Platform/Proc/DataVideoFF.h"
@@ -24,11 +28,17 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kelvor;
@@ -39,7 +49,8 @@
 
 constexpr int POLLS_BEFORE_STOP = 5;
 
-// A controller that notes when it is polled, and answers a stop once asked for one.
+// A controller that notes when it is polled, and answers a stop once asked for one. It is told
+// when the effect ends, so that nobody waits for polls that can no longer come.
 class PollClock : public Core::IProgressController, public RefCountImpl {
 public:
     void Notify(NotifyEvent) override {}
@@ -50,65 +61,97 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_polls.push_back(Clock::now());
-        m_polled.notify_all();
+        if (m_stop)
+            ++m_stopAnswers;
+        m_changed.notify_all();
         return m_stop;
     }
 
-    void WaitForPolls(std::size_t count) const
+    // Waits for poll number count (counted from 1), then asks for the stop and returns when it
+    // did. Empty when the effect ended first: there was nothing left to stop.
+    std::optional<Clock::time_point> StopAfterPolls(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_polled.wait(lock, [&] { return m_polls.size() >= count; });
-    }
-    Clock::time_point Stop()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ended || m_polls.size() >= count; });
+        if (m_ended)
+            return std::nullopt;
         m_stop = true;
         return Clock::now();
     }
-    // The median time between two polls of the polls from number first on (counted from 1),
-    // up to the stop.
-    double MedianGapSeconds(std::size_t first) const
+    // The effect is over, whether it returned or raised. The time is taken under the lock, so
+    // that it never comes before the time of a stop that was asked for.
+    Clock::time_point End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+        return Clock::now();
+    }
+    // The median time between two polls of the polls from number first to number last (counted
+    // from 1).
+    double MedianGapSeconds(std::size_t first, std::size_t last) const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<double> gaps;
-        for (std::size_t i = first; i < m_polls.size() && i < m_stopAfter; ++i)
+        for (std::size_t i = first; i < m_polls.size() && i < last; ++i)
             gaps.push_back(std::chrono::duration<double>(m_polls[i] - m_polls[i - 1]).count());
         std::sort(gaps.begin(), gaps.end());
         return gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
     }
-    void StopAfter(std::size_t polls) { m_stopAfter = polls; }
+    std::size_t Polls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_polls.size();
+    }
+    // How many polls were answered with the stop.
+    std::size_t StopAnswers() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopAnswers;
+    }
 
 private:
-    mutable std::mutex m_mutex; // guards m_polls, m_stop
-    mutable std::condition_variable m_polled;
+    mutable std::mutex m_mutex; // guards m_polls, m_stopAnswers, m_stop, m_ended
+    mutable std::condition_variable m_changed; // a poll came, or the effect ended
     mutable std::vector<Clock::time_point> m_polls;
+    mutable std::size_t m_stopAnswers = 0;
     bool m_stop = false;
-    std::size_t m_stopAfter = 0;
+    bool m_ended = false;
 };
 
 struct Figures {
     double stripe;
     double latency;
+    std::size_t stopAnswers; // polls answered with the stop
 };
 
 // One run of an effect: run(clock) sets the clock as its controller and runs it to its end.
 // The stop comes after stopAfter polls; the stripes are timed from poll firstStripe on, the
-// first of the long stage.
+// first of the long stage. What the effect raises is raised here, and an effect that ended
+// before the stop was asked for raises std::runtime_error.
 Figures StoppedRun(const std::function<void(const SP<PollClock>&)>& run, std::size_t firstStripe,
                    std::size_t stopAfter)
 {
     const SP<PollClock> clock = MakeSP<PollClock>();
-    clock->StopAfter(stopAfter);
+    std::exception_ptr failure;
     Clock::time_point ended;
     std::thread runner([&] {
-        run(clock);
-        ended = Clock::now();
+        try {
+            run(clock);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended = clock->End();
     });
-    clock->WaitForPolls(stopAfter);
-    const Clock::time_point stopped = clock->Stop();
+    const std::optional<Clock::time_point> stopped = clock->StopAfterPolls(stopAfter);
     runner.join();
-    return {clock->MedianGapSeconds(firstStripe),
-            std::chrono::duration<double>(ended - stopped).count()};
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!stopped)
+        throw std::runtime_error("the effect ended after " + std::to_string(clock->Polls()) +
+                                 " polls, before the stop due after " + std::to_string(stopAfter));
+    return {clock->MedianGapSeconds(firstStripe, stopAfter),
+            std::chrono::duration<double>(ended - *stopped).count(), clock->StopAnswers()};
 }
 
 const SP<Proc::IEffectFactory> Factory()
@@ -226,51 +269,82 @@
         3, 13);
 }
 
+// The runs that gave no figure, in the order they ran: "benchmark: reason".
+std::vector<std::string>& Failures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// One run an iteration, its figures handed to record. A run that raises gives no figure: it
+// ends the repetition with an error and is kept in Failures under name.
+template <class Run, class Record>
+void Measure(benchmark::State& state, const std::string& name, const Run& run,
+             const Record& record)
+{
+    for (auto _ : state) {
+        std::string reason;
+        try {
+            record(run());
+            continue;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "the effect raised an unknown exception";
+        }
+        Failures().push_back(name + ": " + reason);
+        state.SkipWithError(reason.c_str());
+        break;
+    }
+}
+
 template <class Run>
-void Stripe(benchmark::State& state, const Run& run)
-{
-    for (auto _ : state)
-        state.SetIterationTime(run().stripe);
+void Stripe(benchmark::State& state, const std::string& name, const Run& run)
+{
+    Measure(state, name, run,
+            [&](const Figures& figures) { state.SetIterationTime(figures.stripe); });
 }
 
 template <class Run>
-void Latency(benchmark::State& state, const Run& run)
-{
-    for (auto _ : state)
-        state.SetIterationTime(run().latency);
+void Latency(benchmark::State& state, const std::string& name, const Run& run)
+{
+    Measure(state, name, run, [&](const Figures& figures) {
+        state.SetIterationTime(figures.latency);
+        state.counters["stop_answers"] = benchmark::Counter(double(figures.stopAnswers));
+    });
 }
 
 void BM_GaussianStripe(benchmark::State& state)
 {
-    Stripe(state, GaussianRun);
+    Stripe(state, __func__, GaussianRun);
 }
 void BM_GaussianStopLatency(benchmark::State& state)
 {
-    Latency(state, GaussianRun);
+    Latency(state, __func__, GaussianRun);
 }
 void BM_SegmentationIteration(benchmark::State& state)
 {
-    Stripe(state, SegmentationRun);
+    Stripe(state, __func__, SegmentationRun);
 }
 void BM_SegmentationStopLatency(benchmark::State& state)
 {
-    Latency(state, SegmentationRun);
+    Latency(state, __func__, SegmentationRun);
 }
 void BM_MattingFlowSquare(benchmark::State& state)
 {
-    Stripe(state, [] { return MattingRun(true); });
+    Stripe(state, __func__, [] { return MattingRun(true); });
 }
 void BM_MattingFlowStopLatency(benchmark::State& state)
 {
-    Latency(state, [] { return MattingRun(true); });
+    Latency(state, __func__, [] { return MattingRun(true); });
 }
 void BM_MattingGuidedStripe(benchmark::State& state)
 {
-    Stripe(state, [] { return MattingRun(false); });
+    Stripe(state, __func__, [] { return MattingRun(false); });
 }
 void BM_MattingGuidedStopLatency(benchmark::State& state)
 {
-    Latency(state, [] { return MattingRun(false); });
+    Latency(state, __func__, [] { return MattingRun(false); });
 }
 
 } // namespace
@@ -290,12 +364,16 @@
 
 int main(int argc, char** argv)
 {
-    return DaxenBench::RunAndReport(argc, argv, [](const DaxenBench::RatioReporter& reporter) {
+    const auto report = [](const DaxenBench::RatioReporter& reporter) {
         for (const auto& [latency, stripe] :
              {std::pair<const char*, const char*>{"BM_GaussianStopLatency", "BM_GaussianStripe"},
               {"BM_SegmentationStopLatency", "BM_SegmentationIteration"},
               {"BM_MattingFlowStopLatency", "BM_MattingFlowSquare"},
               {"BM_MattingGuidedStopLatency", "BM_MattingGuidedStripe"}})
             reporter.PrintRatio(std::cout, latency, stripe, " (target <= 3)");
-    });
-}
+        for (const std::string& failure : Failures())
+            std::cout << "no figure from a run of " << failure << "\n";
+    };
+    const int result = DaxenBench::RunAndReport(argc, argv, report);
+    return result == 0 && !Failures().empty() ? 1 : result;
+}
